The queue bench times the Add, the progress reports, Remove finished and Cancel all, but not what happens whenever one file ends and the next begins. With 100,000 rows in the list, that step could become slow without any figure telling us. Please have the bench also report what such a change costs per file, both with the window painted after each and in one burst, next to the same change in the plain Qt list. It should also time Retry failed and the cancelling of every other file. The figures printed today should keep their meaning and their format.

The bench fills the queue, sends progress reports for the first CONNECTIONS files, refreshes the totals line, and then times RemoveFinished and CancelAll. Files do change state in PelkoQueue, because TakeNext starts the first four and Finish marks every other waiting file as skipped, but neither call is inside a timer. The loop over Finish only prepares rows for RemoveFinished, and the window is drained afterwards without a clock. So the bench prints nothing about the cost of ending a file or beginning one.

That is a real gap, because a queue of many small files spends its life doing exactly this. Each transfer needs one Finish and one TakeNext, and both have to find a row, keep the counts right and tell the view. If either of them started to walk the whole list, the progress figures would not show it, since the progress reports only touch four rows that are already moving. The same holds for RetryFailed and for Cancel with a set of ids, which are both actions that the pane offers the user.

The simplest idea is to put the new measurement into PelkoQueue, between the totals line and the skipping loop. I decide against that. It would leave done rows at the top, so RemoveFinished would get a different set of rows and its printed figure would no longer mean what it means today. I therefore give the file changes a queue and a pane of their own, in a separate function, and leave the order of work in PelkoQueue alone.

The order in main matters for the same reason. The existing figures include VmRSS growth, which depends on what the allocator has already handed out and taken back. I run the new measurements, including their own warm-up with 1,000 files, only after both existing runs have finished. Nothing is allocated for the new measurements before those runs take their memory figures, so those figures do not depend on them.

For the model of a file change I use the steady case: the files end in the order in which they began. The first four files move on the four connections. Change number n then ends the file of row n, and the connection that becomes free takes the file of row n + CONNECTIONS. This rule needs no bookkeeping beyond the ids of the moving files, and the reference can follow it with row numbers alone, so both sides change the same rows in the same order.

Painting needs some care. In a list of 100,000 rows the changes soon move below the visible part, and a measurement "with the window painted" would then mostly paint nothing. Before each change I scroll the list to the row that is about to begin and drain the events, and only then start the clock. The row that ends lies four rows above it, so it should be in view as well. Scrolling is the same kind of work for both lists and is not part of the change, so it stays outside the timed span.

The burst repeats the same number of changes in one turn of the event loop, without scrolling, followed by one drain. It is the counterpart of the progress burst and shows the cost of the queue's own work, with painting spread over all changes. A difference between the two figures then points either to the view or to the queue, which is more useful than one combined number.

The number of changes has to fit the list. Each measure makes up to 1,000 changes, but never more than a quarter of the rows left after the first four. With 100,000 files, (100000 - 4) / 4 is 24,999, which is limited to 1,000. With the 1,000 files of the warm-up it gives 249. Without this limit, the warm-up would run out of waiting files, and TakeNext would return an empty optional that the code dereferences. The limit also leaves at least about half of the files waiting, so Retry failed has something to work on.

For very short lists the quarter rounds down to zero: with 7 files, (7 - 4) / 4 is 0. A cost per change would then divide by zero, so the measurement returns early, and the output says that there are too few files instead of printing a table. Fewer than four files cannot fill the connections, and the existing code already dereferences the result of TakeNext there, so I add no new promise for that case.

With the default of 100,000 files the sequence is easy to check by hand. The two measures end rows 0 to 1,999, and rows 2,000 to 2,003 are moving afterwards. Every other row from 2,004 on is then marked as failed, which makes 48,998 files for RetryFailed. After that, every other row from row 0 on is cancelled, which is 50,000 files, two of them moving. Today a run with the same argument ends with the ratio line and has no figure for any of these steps.

I take the two counts from the queue and not from my own arithmetic. The number of failed files comes from CountIn just before RetryFailed, and the number of cancelled files is the difference of Count before and after Cancel. Both numbers appear in the labels of the printed lines. If the queue ever ignored some of the ids, the label would show it, and nobody would compare times for different amounts of work. RetryFailed and Cancel go through TimeWithPauses, as RemoveFinished and CancelAll do.

The reference has no states of its own, so it has to write texts. For each change it updates the state, progress and speed cells of the two rows, using QueueCellText on a copy of the items, so the strings are formatted by the same function that the bench already uses for that list. RetryFailed and Cancel get no reference figure, because a plain model has no such operations and any version that I wrote for it would be arbitrary.

A second pair of functions needs the same preparation as the first pair, so a few pieces move into small shared helpers: showing the pane, starting the first files, collecting every other id, showing the plain view and appending its rows. In PelkoQueue the ids are now collected before the first Finish call instead of one by one between the calls. Finish removes no rows, so the same ids come out, and this part is not timed. The rows of the plain model are still appended inside its timed Add, before the view gets the model.

The new figures are printed after everything that is printed now, as a small table of their own, a ratio line and two timed lines. Widening the existing table would be shorter, but whoever reads or parses that output would have to adapt. To check the result, I would run the bench with the default, with 1,000 files and with 7 files. The first should name 48,998 and 50,000 files, the second 249 and 500, and the third should print the message about too few files, while the earlier lines keep their form in all three.

@@ -2,7 +2,9 @@
 // costs: the memory (VmRSS) that the queue and its list took, the time of the Add and the longest
 // pause of the window's event loop until the list has shown them; then 1,000 progress reports,
 // one per event-loop turn as a transfer's reports come, Remove finished of every other file and
-// Cancel all. Reference measured in the same run: the same rows and texts in a
+// Cancel all. Then, in a list filled anew, files that end while the next ones begin, one such
+// change per event-loop turn and as many again in one turn, Retry failed and Cancel of every
+// other file. Reference measured in the same run: the same rows and texts in a
 // QStandardItemModel shown in a QTreeView, the plain Qt way to show such a list. It sets the
 // allocator up as Pelko's main() does.
 //
@@ -33,6 +35,7 @@
 
 constexpr int TIMEOUT_MS = 600000;
 constexpr int PROGRESS_REPORTS = 1000;
+constexpr int FILE_CHANGES = 1000; // one per turn, and again in a burst; fewer in a short list
 constexpr int CONNECTIONS = 4;
 constexpr QSize PANE_SIZE(1000, 400);
 
@@ -123,6 +126,18 @@
     Timed m_removeFinished;
     int m_nRowsLeft = 0;
     Timed m_cancelAll;
+};
+
+// What it costs when files of the list end and others begin.
+struct ChangeFigures {
+    int m_nChanges = 0;    // in each of the two measures: a file ended and another begun
+    double m_dTurnUs = 0;  // per change, its rows in view and the window painted after each
+    double m_dBurstUs = 0; // per change, all of them in one turn
+    // Pelko only:
+    int m_nFailed = 0; // the files that Retry failed had to change
+    Timed m_retryFailed;
+    int m_nCancelled = 0;
+    Timed m_cancelSome;
 };
 
 // Microseconds per report of PROGRESS_REPORTS reports, the window painted after each, then in
@@ -142,14 +157,63 @@
     }));
 }
 
+// Microseconds per change, the window painted after each, then in one burst. change(n) ends the
+// file of row n and begins that of row n + CONNECTIONS, as when the files end in the order they
+// began. About half of the files at least are left waiting.
+template <class Change> void TimeChanges(ChangeFigures& figures, QTreeView& list, Change change) {
+    const QAbstractItemModel& model = *list.model();
+    const int count = std::clamp((model.rowCount() - CONNECTIONS) / 4, 0, FILE_CHANGES);
+    figures.m_nChanges = count;
+    if (count == 0)
+        return;
+    double turns = 0;
+    for (int i = 0; i < count; ++i) {
+        // Scrolling to the rows is no part of the change.
+        list.scrollTo(model.index(i + CONNECTIONS, 0));
+        Drain();
+        turns += Seconds([&] {
+            change(i);
+            Drain();
+        });
+    }
+    figures.m_dTurnUs = turns / count * 1e6;
+    const double burst = Seconds([&] {
+        for (int i = count; i < 2 * count; ++i)
+            change(i);
+        Drain();
+    });
+    figures.m_dBurstUs = burst / count * 1e6;
+}
+
+std::unique_ptr<CQueuePane> ShownPane(CTransferQueue& queue) {
+    auto pane = std::make_unique<CQueuePane>(&queue);
+    pane->resize(PANE_SIZE);
+    pane->show();
+    Drain();
+    return pane;
+}
+
+// Begins the next file on every connection; returns their ids, the first connection's first.
+std::vector<std::uint64_t> BeginFiles(CTransferQueue& queue, Clock::time_point now) {
+    std::vector<std::uint64_t> moving;
+    for (int connection = 1; connection <= CONNECTIONS; ++connection)
+        moving.push_back(queue.TakeNext(connection, now)->m_nId);
+    return moving;
+}
+
+// The ids of every other row, from that row on.
+std::vector<std::uint64_t> EveryOtherId(const CTransferQueue& queue, int firstRow) {
+    std::vector<std::uint64_t> ids;
+    for (int row = firstRow; row < queue.rowCount(); row += 2)
+        ids.push_back(queue.index(row, 0).data(CTransferQueue::ID_ROLE).toULongLong());
+    return ids;
+}
+
 // Pelko's queue in its pane.
 Figures PelkoQueue(int count) {
     Figures figures;
     CTransferQueue queue;
-    auto pane = std::make_unique<CQueuePane>(&queue);
-    pane->resize(PANE_SIZE);
-    pane->show();
-    Drain();
+    const auto pane = ShownPane(queue);
     const double before = ResidentMiB();
     std::vector<QueueItem> items = Files(count);
     figures.m_add = TimeWithPauses([&] { queue.Add(std::move(items)); });
@@ -158,9 +222,7 @@
     figures.m_dItemsMiB = ItemsMiB(queue);
 
     CReports reports(Clock::now());
-    std::vector<std::uint64_t> moving;
-    for (int connection = 1; connection <= CONNECTIONS; ++connection)
-        moving.push_back(queue.TakeNext(connection, reports.Now())->m_nId);
+    const std::vector<std::uint64_t> moving = BeginFiles(queue, reports.Now());
     const QMetaObject::Connection counting = QObject::connect(
         &queue, &QAbstractItemModel::dataChanged, [&figures] { ++figures.m_nCellsChanged; });
     TimeReports(figures, [&] {
@@ -175,14 +237,63 @@
                           PROGRESS_REPORTS * 1e6;
 
     // Every other waiting file skipped, so that Remove finished takes 50,000 rows apart.
-    for (int row = CONNECTIONS; row < queue.rowCount(); row += 2)
-        queue.Finish(queue.index(row, 0).data(CTransferQueue::ID_ROLE).toULongLong(),
-                     QueueState::Skipped, QStringLiteral("The target exists"));
+    for (const std::uint64_t id : EveryOtherId(queue, CONNECTIONS))
+        queue.Finish(id, QueueState::Skipped, QStringLiteral("The target exists"));
     Drain();
     figures.m_removeFinished = TimeWithPauses([&] { queue.RemoveFinished(); });
     figures.m_nRowsLeft = queue.rowCount();
     figures.m_cancelAll = TimeWithPauses([&] { queue.CancelAll(); });
     return figures;
+}
+
+// Files ending and beginning in Pelko's queue; a queue of its own, so that PelkoQueue's figures
+// do not depend on the files done here.
+ChangeFigures PelkoChanges(int count) {
+    ChangeFigures figures;
+    CTransferQueue queue;
+    const auto pane = ShownPane(queue);
+    queue.Add(Files(count));
+    Drain();
+    std::vector<std::uint64_t> moving = BeginFiles(queue, Clock::now());
+    TimeChanges(figures, *pane->m_pList, [&](int change) {
+        const int ended = change % CONNECTIONS;
+        std::uint64_t& id = moving[std::size_t(ended)];
+        queue.Finish(id, QueueState::Done, QString());
+        id = queue.TakeNext(ended + 1, Clock::now())->m_nId;
+    });
+
+    // Every other file that still waits fails, so that Retry failed finds its rows apart.
+    for (const std::uint64_t id : EveryOtherId(queue, CONNECTIONS + 2 * figures.m_nChanges))
+        queue.Finish(id, QueueState::Failed, QStringLiteral("550 No such file"));
+    Drain();
+    figures.m_nFailed = int(queue.CountIn(QueueState::Failed));
+    figures.m_retryFailed = TimeWithPauses([&] { queue.RetryFailed(); });
+
+    const std::vector<std::uint64_t> ids = EveryOtherId(queue, 0);
+    const std::size_t before = queue.Count();
+    figures.m_cancelSome = TimeWithPauses([&] { queue.Cancel(ids); });
+    figures.m_nCancelled = int(before - queue.Count());
+    return figures;
+}
+
+// Shows the reference's view, still without a model.
+void ShowPlainView(QTreeView& view) {
+    view.setUniformRowHeights(true);
+    view.setRootIsDecorated(false);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.resize(PANE_SIZE);
+    view.show();
+    Drain();
+}
+
+void AppendPlainRows(QStandardItemModel& model, const std::vector<QueueItem>& items) {
+    for (const QueueItem& item : items) {
+        QList<QStandardItem*> row;
+        for (int column = 0; column < CTransferQueue::COLUMN_COUNT; ++column)
+            row << new QStandardItem(QueueCellText(item, column));
+        model.appendRow(row);
+    }
 }
 
 // The reference: the same texts as items of a QStandardItemModel, made before the view shows
@@ -191,23 +302,12 @@
 Figures PlainModel(int count) {
     Figures figures;
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setRootIsDecorated(false);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.resize(PANE_SIZE);
-    view.show();
-    Drain();
+    ShowPlainView(view);
     const double before = ResidentMiB();
     const std::vector<QueueItem> items = Files(count);
     QStandardItemModel model(0, CTransferQueue::COLUMN_COUNT);
     figures.m_add = TimeWithPauses([&] {
-        for (const QueueItem& item : items) {
-            QList<QStandardItem*> row;
-            for (int column = 0; column < CTransferQueue::COLUMN_COUNT; ++column)
-                row << new QStandardItem(QueueCellText(item, column));
-            model.appendRow(row);
-        }
+        AppendPlainRows(model, items);
         view.setModel(&model);
     });
     figures.m_dGrowthMiB = ResidentMiB() - before;
@@ -223,6 +323,52 @@
             ->setText(QueueCellText(item, CTransferQueue::COLUMN_PROGRESS));
     });
     return figures;
+}
+
+// Files ending and beginning in the reference: the cells that change get their new texts.
+ChangeFigures PlainChanges(int count) {
+    ChangeFigures figures;
+    QTreeView view;
+    ShowPlainView(view);
+    std::vector<QueueItem> items = Files(count);
+    QStandardItemModel model(0, CTransferQueue::COLUMN_COUNT);
+    AppendPlainRows(model, items);
+    view.setModel(&model);
+    Drain();
+    const auto setState = [&](int row, QueueState state) {
+        QueueItem& item = items[std::size_t(row)];
+        item.m_state = state;
+        if (state == QueueState::Done)
+            item.m_nMoved = item.m_nSize;
+        for (const int column : {CTransferQueue::COLUMN_STATE, CTransferQueue::COLUMN_PROGRESS,
+                                 CTransferQueue::COLUMN_SPEED})
+            model.item(row, column)->setText(QueueCellText(item, column));
+    };
+    for (int row = 0; row < CONNECTIONS; ++row)
+        setState(row, QueueState::Moving);
+    TimeChanges(figures, view, [&](int change) {
+        setState(change, QueueState::Done);
+        setState(change + CONNECTIONS, QueueState::Moving);
+    });
+    return figures;
+}
+
+void PrintChanges(const ChangeFigures& pelko, const ChangeFigures& plain) {
+    if (pelko.m_nChanges > 0) {
+        std::printf("%-20s %18s %18s\n", "", "file change, turn", "file change, burst");
+        for (const auto& [name, figures] :
+             {std::pair{"Pelko queue", pelko}, std::pair{"QStandardItemModel", plain}})
+            std::printf("%-20s %15.1f us %15.2f us\n", name, figures.m_dTurnUs,
+                        figures.m_dBurstUs);
+        std::printf("Pelko / QStandardItemModel: file change per turn %.2f, burst %.2f\n",
+                    pelko.m_dTurnUs / plain.m_dTurnUs, pelko.m_dBurstUs / plain.m_dBurstUs);
+    } else {
+        std::printf("too few files to time file changes\n");
+    }
+    PrintTimed(qPrintable(QStringLiteral("Retry failed, %1 files:").arg(pelko.m_nFailed)),
+               pelko.m_retryFailed);
+    PrintTimed(qPrintable(QStringLiteral("Cancel of %1 files:").arg(pelko.m_nCancelled)),
+               pelko.m_cancelSome);
 }
 
 int FilesFrom(int argc, char** argv) {
@@ -252,6 +398,11 @@
     PlainModel(1000);
     const Figures pelko = PelkoQueue(count);
     const Figures plain = PlainModel(count);
+    // Only now, their warm-up too, so that the memory figures above do not depend on them.
+    PelkoChanges(1000);
+    PlainChanges(1000);
+    const ChangeFigures pelkoChanges = PelkoChanges(count);
+    const ChangeFigures plainChanges = PlainChanges(count);
     std::printf("rows shown: Pelko %d, QStandardItemModel %d\n", pelko.m_nRows, plain.m_nRows);
     std::printf("%-20s %12s %14s %14s %18s %18s\n", "", "VmRSS growth", "add", "longest pause",
                 "progress, per turn", "progress, burst");
@@ -276,5 +427,6 @@
                 double(pelko.m_add.m_nLongestPauseMs) /
                     double(std::max<qint64>(1, plain.m_add.m_nLongestPauseMs)),
                 pelko.m_dProgressTurnUs / plain.m_dProgressTurnUs);
+    PrintChanges(pelkoChanges, plainChanges);
     return 0;
 }
